The layout of the SLP common header is spelled out as bare numbers in the parser and then again, as an order of appends, in the message builder. The language tag's size is also buried in a separate sum for the total length. The request parsers fetch strings into a list and pick them out by index, so the field order has to be worked out from the positions. Please rewrite this so that header positions and widths are stated once for both directions, the lengths follow from the tag, and the request fields are read by name. Accepted datagrams, parsed values and bytes sent must stay as they are.

The common header exists in two forms today. `parseSLPHeader()` knows it as literal arguments: the version at byte 0, the function at byte 1, the message length at offset 2 with three bytes, the XID at offset 10 and the tag length at offset 12 with two bytes each. `buildSLPMessage()` knows the same header only as a sequence of appends. Nothing connects the two, so a reader has to add up widths in the builder to confirm that the XID really lands at byte 10.

The language tag adds a second problem. The builder writes the total as 16 plus the body size, the tag length as a literal 2, and the tag itself as `"en"` with another literal 2. Its own comment warns that a longer tag would need the sum and the tag length changed together. A rule that lives in a comment is easy to miss, and breaking it would produce a message whose length field does not match its size.

The request parsers have a similar weakness. `readStrings()` returns a vector, and `parseServiceRequest()` then takes elements 1, 2 and 3, while `parseAttributeRequest()` takes 1 and 2. The count passed in and the indexes used must agree, and only the comment says that element 0 is the list of previous responders. That first string is also decoded into a `QString` just to be dropped.

I want one description of the header that both directions use. A small `HeaderField` struct with an offset and a byte count is enough, with one constant for each field that is read or written. The fixed header size then follows from the last field: the tag length sits at 12 and takes two bytes, which gives 14. The next extension offset gets no constant, because the parser ignores it and the builder always sends zero.

On the reading side, `readHeaderField()` simply passes the offset and count to `readBigEndian()`. On the writing side, `writeHeaderField()` encodes the value with `appendBigEndian()` into a short buffer and replaces the same number of bytes in the message. I prefer that to a second shifting loop, since the byte order and the dropping of excess high bits then stay in one place. The extra small buffer per field is irrelevant for datagrams of this size.

The builder can then start from 14 zero bytes, append the tag and the body, and fill in the fields by name. Because the message is complete at that point, the length field is just `out.size()`, and the sum disappears. The zeroed start also covers the extension offset in bytes 7 to 9. The tag's size comes from `sizeof(kLanguageTag) - 1`, so changing the tag would carry through to both lengths.

I could keep the sequential appends and only name the numbers. That would remove the bare 16, but the order of the appends would remain a second, unchecked statement of the layout. Overlaying a packed struct on the bytes is another option, but the 24-bit length and the big-endian order would still need conversion, so it gains little over offset and count pairs.

Take a message with the function value 3, flags 0x4000, XID 427 and a body of 20 bytes. The present builder produces 02 03 00 00 24 40 00 00 00 00 01 AB 00 02 65 6E and then the body, where 0x24 is 16 + 20 = 36. The new builder has 14 zero bytes, two tag bytes and 20 body bytes, so `out.size()` is also 36. Writing the named fields gives the same 16 header bytes.

The minimum accepted size needs some care. It is tempting to derive it from the tag we send, but that would tie what we accept from others to what we write ourselves. I keep it as the fixed header plus 2, which is still 16, and the comment keeps saying that this check is what makes the fixed-offset reads safe. A 15-byte datagram is refused before and after.

For the strings I replace the vector with a `StringReader` that holds the datagram and the current offset. `skip()` steps over a string and `read()` decodes one, so each parser becomes a list of named assignments in wire order. A string that does not fit marks the reader as failed, and every later call then fails too. The parser therefore needs a single check at the end, and a partly filled request never leaves the function.

Returning an optional from each read is the obvious alternative, but it would put a check after each of four strings and hide the field order again. The sticky failure keeps the all-or-nothing result that `readStrings()` gives now. The bounds conditions carry over unchanged: a negative offset, fewer than two bytes left for the length, or a length that runs past the datagram.

Consider a service request with a 16-byte header, an empty responder list, the type `service:acn.esta`, the scope `ACN-DEFAULT` and an empty predicate. The four length prefixes sit at offsets 16, 18, 36 and 49, and the datagram ends after 51 bytes. Both versions return the type, the scope and an empty predicate. With only 50 bytes, the last prefix would need 49 + 2 = 51, so both return nothing. An empty string is a valid value here, which is why failure needs its own flag instead of being inferred from an empty result.

The public functions keep their signatures, so callers such as the SLP agent and the fuzzer need no adjustment. The fuzzer passes the parsed `headerLength` straight to both request parsers, and the reader takes it as its starting offset just as `readStrings()` does. `parseSLPHeader()` also keeps tolerating bytes after the declared length and refusing a length below the header length.

A test should pin the complete header bytes of the message above, not just its size, because a wrong offset could leave the size correct. Feeding that message back through `parseSLPHeader()` should give function 3, XID 427 and a header length of 16. For the requests, the 51-byte and 50-byte cases separate a valid empty last string from a missing one. A request that breaks off in its second string should also return nothing, which checks that an early failure is not forgotten by later reads.

@@ -3,6 +3,7 @@
  * texts that describe the emulated device. Parsing runs in two stages: parseSLPHeader() checks the
  * datagram and yields the header length, which the request parsers take as the offset of their
  * first string. The builders assemble a body and leave the common header to buildSLPMessage().
+ * The positions in that header are stated once, as HeaderField constants, for both directions.
  * Numbers are big-endian, and strings carry a 16-bit length.
  */
 #include "timecode/ETCResponseGWSLPMessages.h"
@@ -12,9 +13,31 @@
 namespace tolvek::slp {
 namespace {
 
-// The 14 fixed bytes plus a two-letter language tag. The check against it also keeps the
-// fixed-offset reads in parseSLPHeader() inside the datagram.
-constexpr qsizetype kMinimumHeaderBytes = 16;
+// Where a number stands in the common header, and how many bytes it takes.
+struct HeaderField {
+    qsizetype offset;
+    int count;
+};
+
+// Bytes 7 to 9 hold the next extension offset, which is not read and always sent as 0.
+constexpr HeaderField kVersionField{0, 1};
+constexpr HeaderField kFunctionField{1, 1};
+constexpr HeaderField kMessageLengthField{2, 3};
+constexpr HeaderField kFlagsField{5, 2};
+constexpr HeaderField kXIDField{10, 2};
+constexpr HeaderField kTagLengthField{12, 2};
+// The language tag follows its length, so the fixed part ends here: 12 + 2 = 14.
+constexpr qsizetype kFixedHeaderBytes = kTagLengthField.offset + kTagLengthField.count;
+
+constexpr uint32_t kProtocolVersion = 2;
+
+// The tag of the messages written here. The lengths in the header follow from it.
+constexpr char kLanguageTag[] = "en";
+constexpr qsizetype kLanguageTagBytes = sizeof(kLanguageTag) - 1;
+
+// The fixed bytes plus a two-letter language tag, whatever tag is written here. The check against
+// it also keeps the fixed-offset reads in parseSLPHeader() inside the datagram.
+constexpr qsizetype kMinimumHeaderBytes = kFixedHeaderBytes + 2;
 
 uint32_t readBigEndian(QByteArrayView bytes, qsizetype offset, int count) {
     uint32_t value = 0;
@@ -27,6 +50,17 @@
 void appendBigEndian(QByteArray& out, uint32_t value, int count) {
     // Highest byte first: 427 in two bytes gives 01 AB. Bits above count bytes are dropped.
     for (int i = count - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+uint32_t readHeaderField(QByteArrayView datagram, HeaderField field) {
+    return readBigEndian(datagram, field.offset, field.count);
+}
+
+// Overwrites the field in place. The message must already hold the fixed header bytes.
+void writeHeaderField(QByteArray& message, HeaderField field, uint32_t value) {
+    QByteArray bytes;
+    appendBigEndian(bytes, value, field.count);
+    message.replace(field.offset, field.count, bytes);
 }
 
 // A 16-bit length and the UTF-8 bytes.
@@ -46,63 +80,89 @@
     out.append('\0');  // no URL authentication blocks
 }
 
-// Reads `count` length-prefixed strings from `offset` on.
-std::optional<std::vector<QString>> readStrings(QByteArrayView datagram, qsizetype offset, int count) {
-    std::vector<QString> items;
-    for (int i = 0; i < count; ++i) {
-        if (offset < 0 || offset + 2 > datagram.size()) return std::nullopt;
-        const qsizetype length = readBigEndian(datagram, offset, 2);
-        offset += 2;
-        // In a 10-byte datagram a length read at offset 6 may be at most 2. One string that does
-        // not fit discards the whole result.
-        if (offset + length > datagram.size()) return std::nullopt;
-        items.push_back(QString::fromUtf8(datagram.sliced(offset, length)));
-        offset += length;
+// Takes length-prefixed strings one after the other. Once a string does not fit, the reader stays
+// failed, so a parser can read all its fields and check failed() once at the end.
+class StringReader {
+public:
+    StringReader(QByteArrayView datagram, qsizetype offset) : datagram_(datagram), offset_(offset) {}
+
+    void skip() { take(); }
+    QString read() { return QString::fromUtf8(take()); }
+    bool failed() const { return failed_; }
+
+private:
+    QByteArrayView take() {
+        if (failed_ || offset_ < 0 || offset_ + 2 > datagram_.size()) return fail();
+        const qsizetype length = readBigEndian(datagram_, offset_, 2);
+        const qsizetype start = offset_ + 2;
+        // In a 10-byte datagram a length read at offset 6 may be at most 2.
+        if (start + length > datagram_.size()) return fail();
+        offset_ = start + length;
+        return datagram_.sliced(start, length);
     }
-    return items;
-}
+
+    QByteArrayView fail() {
+        failed_ = true;
+        return {};
+    }
+
+    QByteArrayView datagram_;
+    qsizetype offset_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
 std::optional<Header> parseSLPHeader(QByteArrayView datagram) {
-    if (datagram.size() < kMinimumHeaderBytes || static_cast<uint8_t>(datagram[0]) != 2) return std::nullopt;
-    const qsizetype length = readBigEndian(datagram, 2, 3);
-    const qsizetype headerLength = 14 + static_cast<qsizetype>(readBigEndian(datagram, 12, 2));
+    if (datagram.size() < kMinimumHeaderBytes) return std::nullopt;
+    if (readHeaderField(datagram, kVersionField) != kProtocolVersion) return std::nullopt;
+    const qsizetype length = readHeaderField(datagram, kMessageLengthField);
+    const qsizetype tagLength = readHeaderField(datagram, kTagLengthField);
+    const qsizetype headerLength = kFixedHeaderBytes + tagLength;
     // Bytes after the declared length are tolerated, but a message cut short is refused, as is a
     // language tag that runs past the declared length. With the tag "en" the body starts at 14 + 2
     // = 16.
     if (length > datagram.size() || length < headerLength) return std::nullopt;
-    return Header{static_cast<uint8_t>(datagram[1]), static_cast<uint16_t>(readBigEndian(datagram, 10, 2)),
-                  headerLength};
+    return Header{static_cast<uint8_t>(readHeaderField(datagram, kFunctionField)),
+                  static_cast<uint16_t>(readHeaderField(datagram, kXIDField)), headerLength};
 }
 
 std::optional<ServiceRequest> parseServiceRequest(QByteArrayView datagram, qsizetype headerLength) {
-    // The first string, the list of previous responders, is read just to step over it and then
-    // dropped. What follows the fourth string is ignored.
-    const auto items = readStrings(datagram, headerLength, 4);
-    if (!items) return std::nullopt;
-    return ServiceRequest{(*items)[1], (*items)[2], (*items)[3]};
+    StringReader reader(datagram, headerLength);
+    ServiceRequest request;
+    reader.skip();  // previous responders
+    request.serviceType = reader.read();
+    request.scopeList = reader.read();
+    request.predicate = reader.read();
+    // What follows the predicate is ignored.
+    if (reader.failed()) return std::nullopt;
+    return request;
 }
 
 std::optional<AttributeRequest> parseAttributeRequest(QByteArrayView datagram, qsizetype headerLength) {
-    const auto items = readStrings(datagram, headerLength, 3);
-    if (!items) return std::nullopt;
-    return AttributeRequest{(*items)[1], (*items)[2]};
+    StringReader reader(datagram, headerLength);
+    AttributeRequest request;
+    reader.skip();  // previous responders
+    request.url = reader.read();
+    request.scopeList = reader.read();
+    // What follows the scope list is ignored.
+    if (reader.failed()) return std::nullopt;
+    return request;
 }
 
 QByteArray buildSLPMessage(Function function, uint16_t flags, uint16_t xid, QByteArrayView body) {
-    QByteArray out;
-    out.append('\x02');
-    out.append(static_cast<char>(function));
-    // The total counts the 14 fixed bytes and the two of "en": a body of 20 bytes gives 36. A
-    // longer tag would need this sum and the tag length below changed together.
-    appendBigEndian(out, static_cast<uint32_t>(16 + body.size()), 3);
-    appendBigEndian(out, flags, 2);
-    appendBigEndian(out, 0, 3);  // next extension offset
-    appendBigEndian(out, xid, 2);
-    appendBigEndian(out, 2, 2);  // language tag length
-    out.append("en", 2);
+    // The fixed bytes start as zeros, which already is the next extension offset to send.
+    QByteArray out(kFixedHeaderBytes, '\0');
+    out.append(kLanguageTag, kLanguageTagBytes);
     out.append(body.data(), body.size());
+    writeHeaderField(out, kVersionField, kProtocolVersion);
+    writeHeaderField(out, kFunctionField, static_cast<uint32_t>(function));
+    // The message is complete in size here, so the total counts the fixed bytes, the tag and the
+    // body: a body of 20 bytes gives 36.
+    writeHeaderField(out, kMessageLengthField, static_cast<uint32_t>(out.size()));
+    writeHeaderField(out, kFlagsField, flags);
+    writeHeaderField(out, kXIDField, xid);
+    writeHeaderField(out, kTagLengthField, static_cast<uint32_t>(kLanguageTagBytes));
     return out;
 }
 
